The journal tests check that broken text reads as an empty list or a default record, but they do not check a journal that is there and cannot be read. Nothing fails today if such a file is silently taken for "nothing to undo", or if a save that did not reach the disk reports success. The restore tests also never show that a single changed setting is enough to keep the record on disk, or that a default record clears an existing one. Please cover these cases for both journals, because a lost record leaves a user's change in place for good.

The journals exist so that a change can be undone later, and the comment at the top of the tests states the rule: a file on disk means something is still to be undone. The dangerous fault is therefore a pending change that looks as if it had already been undone. The tests cover broken text, but say little about the other ways in which a record can vanish from view.

The check on "{not json" goes through load_touched, which returns the list without an error. The header describes two readers for each journal. read_touched and read_restore return a Result that fails when the file is there but cannot be read, while load_touched and load_restore fold that failure into the empty list or the default record. Checks made only through the load functions cannot tell a harmless outcome from a dangerous one.

A folder standing at touched.json shows the difference. load_touched gives an empty list for it, exactly as it does for "{not json". read_touched should instead give an error whose message is "couldn't read ", the path, ": " and the system's reason. If read_touched began to return an empty list here, a restore could conclude that no app is left slowed or paused, and the present checks would still pass.

I need a way to make a file unreadable that works everywhere. Taking away its permission bits is the obvious one, but it has no effect when the tests run as root. A folder in the file's place works for any user, and the header names it as an example of this very failure. I put a second folder inside it, because some ways of removing a file also remove an empty folder, and then a save of the empty list could succeed legitimately.

The same obstacle serves for the saves. Writing an entry ends in a rename over the target, and a file cannot be renamed over a folder. Saving the empty list has to remove the target, which fails because the folder has something in it. The header says that a save succeeds when the file on disk now matches what was passed, so both calls must report failure. I also check that the inner folder is still there afterwards, so that a save cannot get its way by deleting the whole tree.

For the message I compare the documented beginning, including the path, and then require that some text follows it. I do not compare the reason itself. It comes from the system, may depend on the locale, and could change with the call that happens to fail first. One small helper holds this comparison, so the two journals are held to the same wording.

The opposite error matters as well. A missing file and a broken file must both be successes for read_touched and read_restore, otherwise a first start or a damaged journal would block a restore. So the new cases begin with an empty folder and expect a successful, empty result before the obstacle goes in. The broken inputs that are already there get the same question: "{not json" for the touched list, and every text in the loop over malformed restore records.

The restore record has a gap of its own. Its round trip fills many settings at once, so the record would still differ from the default if one setting were forgotten in that comparison. Take a record whose only change is lid_scheme = "lid". If the comparison ignored lid_scheme, save_restore would treat the record as default and leave no file, while the large record would still be saved because of its other settings. The present checks would not notice.

The answer is nine records, one for each member of Restore, with a single setting in each. For every record I expect a file after the save and the same record back from load_restore. Then I save Restore{} and expect the file to be gone. With the lid_scheme record, a forgotten member would now fail at the check that restore.json exists. Each check prints the index of the record, which is enough to find the setting concerned.

The removal at the end of each round is worth having for itself. Saving a default record into an empty folder proves only that no file is created, whereas an implementation could skip the write and leave an old file behind. That stale file would claim that a setting is still to be undone after it has been put back. Doing this once per record also gives each round a clean folder, so no file from an earlier setting can make a later existence check pass.

The large round trip stays useful, because it shows the settings living together in one file. It sets neither power_overlay nor lid_scheme, so I fill in both after screen_off. The position is deliberate: the comment below it says that lid_more was filled in sixth, and assigning the two new values last keeps that true. The check on the first 20 characters is also unaffected, because lid_more still leads the file.

I leave the hold marker and describe_pending alone. The marker is not a record of a change, and the header does not say what describe_pending does with a file that cannot be read, so a check there would be a guess. The expectations I add come from the header's stated contract or from how the file system treats folders, and they should hold with the program as it is. The comment at the top of the tests should gain the new rule too, since it now describes only broken text and a reader could take that to cover every bad file.

@@ -2,8 +2,10 @@
  * Checks how the two journals of pending changes go to disk and come back: touched.json for slowed
  * or paused apps, restore.json for system settings. Saving an empty list or a default record
  * leaves no file, so a file on disk means something is still to be undone. Broken text reads as an
- * empty list or a default record instead of an error. describe_pending turns both files into lines
- * for a person.
+ * empty list or a default record instead of an error. A journal that is there but cannot be read
+ * is an error to read_touched and read_restore, and a save that cannot replace or remove the file
+ * fails, so that a pending change is not taken for undone. describe_pending turns both files into
+ * lines for a person.
  */
 #include "engine/journal.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 using testing::TempDir;
+
+// Puts a folder with something in it where the journal `file` belongs. It can be neither read,
+// replaced nor removed as a file, whichever user runs the tests.
+void put_folder_in_place_of(const std::filesystem::path& file) {
+  ASSERT_TRUE(std::filesystem::create_directories(file / "inside"));
+}
+
+// Checks that `error` names the journal `file` and goes on to give a reason.
+void expect_unreadable(const Error& error, const std::filesystem::path& file) {
+  const std::string start = "couldn't read " + file.string() + ": ";
+  EXPECT_TRUE(error.message.starts_with(start)) << error.message;
+  EXPECT_GT(error.message.size(), start.size());
+}
 
 TEST(TouchedJournal, RoundTripKeepsMarkersAndUnits) {
   TempDir dir;
@@ -67,6 +82,27 @@
 
   ASSERT_TRUE(atomic_write(dir / "touched.json", "{not json"));
   EXPECT_TRUE(load_touched(dir.path()).empty());
+  const auto broken = read_touched(dir.path());
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(broken->empty());
+}
+
+// load_touched takes a file that cannot be read for an empty list; read_touched must not.
+TEST(TouchedJournal, UnreadableFileIsAnErrorAndFailsTheSave) {
+  TempDir dir;
+  const auto missing = read_touched(dir.path());
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->empty());
+
+  put_folder_in_place_of(dir / "touched.json");
+  const auto unreadable = read_touched(dir.path());
+  ASSERT_FALSE(unreadable);
+  expect_unreadable(unreadable.error(), dir / "touched.json");
+  EXPECT_TRUE(load_touched(dir.path()).empty());
+
+  EXPECT_FALSE(save_touched(dir.path(), {{1, "x", 2, true, kPreviousUnchanged, std::nullopt}}));
+  EXPECT_FALSE(save_touched(dir.path(), {}));
+  EXPECT_TRUE(std::filesystem::exists(dir / "touched.json" / "inside"));
 }
 
 TEST(RestoreJournal, DefaultRecordHasNoFileAndOthersRoundTrip) {
@@ -82,6 +118,8 @@
   record.boost_dc = std::pair{std::string("boost"), 2u};
   record.lid_more.emplace_back("more", 3, 4);
   record.screen_off = true;
+  record.power_overlay = "overlay";
+  record.lid_scheme = "lid";
   ASSERT_TRUE(save_restore(dir.path(), record));
   EXPECT_EQ(load_restore(dir.path()), record);
   // These 20 characters show the two-space indentation and that lid_more leads the file, although
@@ -89,12 +127,57 @@
   EXPECT_EQ(read_file(dir / "restore.json")->substr(0, 20), "{\n  \"lid_more\": [\n  ");
 }
 
+// One record for each member of Restore. A member forgotten when a record is compared with the
+// default would leave its setting changed with no file to undo it from.
+TEST(RestoreJournal, EachSettingAloneKeepsAFileUntilTheDefaultIsSaved) {
+  TempDir dir;
+  std::vector<Restore> records(9);
+  records[0].lid_more.emplace_back("more", 3, 4);
+  records[1].power_profile = "balanced";
+  records[2].power_overlay = "overlay";
+  records[3].lid_action = std::array<std::uint32_t, 2>{1, 2};
+  records[4].lid_scheme = "lid";
+  records[5].sleep_idle = std::pair{std::string("sleep"), std::array<std::uint32_t, 4>{1, 2, 3, 4}};
+  records[6].boost_dc = std::pair{std::string("boost"), 2u};
+  records[7].linux_tuned = true;
+  records[8].screen_off = true;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(save_restore(dir.path(), records[i])) << i;
+    EXPECT_TRUE(std::filesystem::exists(dir / "restore.json")) << i;
+    EXPECT_EQ(load_restore(dir.path()), records[i]) << i;
+    ASSERT_TRUE(save_restore(dir.path(), Restore{})) << i;
+    EXPECT_FALSE(std::filesystem::exists(dir / "restore.json")) << i;
+  }
+}
+
+TEST(RestoreJournal, UnreadableFileIsAnErrorAndFailsTheSave) {
+  TempDir dir;
+  const auto missing = read_restore(dir.path());
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->is_default());
+
+  put_folder_in_place_of(dir / "restore.json");
+  const auto unreadable = read_restore(dir.path());
+  ASSERT_FALSE(unreadable);
+  expect_unreadable(unreadable.error(), dir / "restore.json");
+  EXPECT_TRUE(load_restore(dir.path()).is_default());
+
+  Restore record;
+  record.screen_off = true;
+  EXPECT_FALSE(save_restore(dir.path(), record));
+  EXPECT_FALSE(save_restore(dir.path(), Restore{}));
+  EXPECT_TRUE(std::filesystem::exists(dir / "restore.json" / "inside"));
+}
+
 TEST(RestoreJournal, MalformedRecordsReadAsDefault) {
   TempDir dir;
   for (const char* text : {"[]", "{\"power_profile\": 5}", "{\"lid_action\": [1]}",
                            "{\"linux_tuned\": \"yes\"}", "nonsense"}) {
     ASSERT_TRUE(atomic_write(dir / "restore.json", text));
     EXPECT_TRUE(load_restore(dir.path()).is_default()) << text;
+    const auto record = read_restore(dir.path());
+    ASSERT_TRUE(record) << text;
+    EXPECT_TRUE(record->is_default()) << text;
   }
 }
 
